The leg-by-leg walking test takes the keeper round the wall from left to right only, and the directions and animations of the legs are collected by a loop written out inside that test. A walk back over the same way points is not checked leg by leg, so a mistake in leftward directions, or in choosing their animations, could go unnoticed there. Let the fixture's shared walking helper report the legs it sees, have this test use it, and check the return walk as well: its legs, its end position and its final standing animation. Existing callers of the helper should keep working unchanged.

WalkToTheEnd advances the clock and calls UpdateWalking until the character stands or 200 frames have passed, and it returns nothing. That is enough for a caller interested in where the walk ends, but not for one interested in how it gets there. The leg-by-leg test therefore has its own copy of the loop, with the same limit of 200 and the same 100 ms frame, plus two vectors that collect directions and animations.

That private loop is also why the test goes one way only. After the keeper reaches (400, 300) and plays "Stand 45", the test stops. All three expected legs have a positive horizontal difference: 50, 120 and 30. The expected animations are accordingly "Walk 315" and "Walk 45", the two on the right-hand side. Within this test, a sign error in a leftward leg, or a wrong choice between 135 and 225, would not show up. Checking the way back under the present arrangement would mean copying the loop once more.

I want WalkToTheEnd to return the legs. A callback run after each frame would also work, but each test would then have to repeat the rule about when a direction counts, and that rule is the part worth sharing. A return value also leaves the present callers alone, because a call written as a statement can simply ignore it. The frameMs parameter keeps its place and its default of 100.

A leg becomes a pair of direction and animation name, collected in a vector. The present test keeps two separate lists, one of which is longer by an entry because it begins with the direction faced at the start. A comment is needed to explain that difference. With pairs, a direction and its animation cannot drift apart, and GoogleTest prints both halves when a comparison fails. A dedicated struct would need its own comparison and printing for the same result.

The recording rule stays as it is. The helper reads the direction before the first frame, notes a new one only when it differs from the last, and ignores the frame in which the character stops walking. The starting direction is therefore no longer part of the list, but no check is lost, because the test already expects kCharacterDirection to be 360 directly before the walk is driven. The helper reads the field through the character itself, which works because TGCharacter derives from the record handle.

For the outward walk, the present lines give the directions 360, DirectionAngle(50, 150), DirectionAngle(120, 0) and DirectionAngle(30, -150), and separately the animations "Walk 315", "Walk 45" and "Walk 45". The new lines give three pairs with the same three leg directions and the same three names. The later checks for the position (400, 300), the standing state and "Stand 45" remain.

For the way back to (200, 300), the differences are 30 left and 150 down, 120 left, then 50 left and 150 up. The first leg lies near 259 degrees, which is 34 from 225 and 56 from 315, so "Walk 225" is expected. The level leg at 180 is 45 away from both 135 and 225. The test already states that a tie goes to the first entry, so this one gives "Walk 135". The last leg lies near 108 degrees, 27 from 135 and 63 from 45, so it gives "Walk 135" again, and the keeper ends with "Stand 135". This relies on the two way points being linked in both directions, which the fixture probably does for exactly this purpose.

I put the return walk into the same test rather than a separate one, because the keeper already stands at the right place and the two lists of legs read best as mirror images. An ASSERT_TRUE on IsWalking comes before the second drive, so a walk that never starts fails there and not as an empty list of legs. The expected directions go through DirectionAngle, as the outward ones do, so the test does not depend on how an angle is rounded. The legs, the final position and the standing animation together pin down the return.

@@ -115,9 +115,14 @@
         const TGAnimation* animation = character.GetCurrentRunningAnimation();
         return animation != nullptr ? animation->GetName().ToStdString() : std::string("none");
     }
-    // Frames of the given length until the character stands (at most 200).
-    void WalkToTheEnd(TGCharacter& character, int32_t frameMs = 100)
-    {
+    // The legs of a walk: each direction turned to on the way, with the animation playing then.
+    using TLegs = std::vector<std::pair<int32_t, std::string>>;
+    // Frames of the given length until the character stands (at most 200). Returns the legs seen;
+    // the direction faced at the start is not one of them.
+    TLegs WalkToTheEnd(TGCharacter& character, int32_t frameMs = 100)
+    {
+        TLegs legs;
+        int32_t faced = character.GetInt(kCharacterDirection);
         // The limit makes a walk that never ends fail at the caller's next check instead of
         // hanging. At 100 ms a frame it allows 20 seconds, or 2000 pixels at full size and the
         // walker's usual speed. Following is not updated here, so a test that needs it runs its
@@ -125,7 +130,15 @@
         for (int32_t i = 0; i < 200 && character.IsWalking(); ++i) {
             m_clock.Advance(frameMs);
             character.UpdateWalking();
+            // A direction counts once, when it changes. The frame that ends the walk is left out,
+            // so what the character does on arrival does not enter the list of legs.
+            const int32_t direction = character.GetInt(kCharacterDirection);
+            if (character.IsWalking() && direction != faced) {
+                faced = direction;
+                legs.emplace_back(direction, Playing(character));
+            }
         }
+        return legs;
     }
     // Makes the records and nothing more; BuildSceneActionAreas has to run once they are all
     // there. The actions become entries in the order given, which lets a test show that the order
@@ -184,34 +197,31 @@
     // The walk first faces its end, and its destination is the clicked point.
     EXPECT_EQ(record.GetInt(kCharacterDirection), 360);
     EXPECT_EQ(record.GetPoint(kCharacterWalkDestination), (TPoint{400, 300}));
-    // Begins with the direction faced at the start, for which no animation is noted; the list of
-    // animations is therefore one shorter than that of the directions.
-    std::vector<int32_t> directions{record.GetInt(kCharacterDirection)};
-    std::vector<std::string> animations;
-    for (int32_t i = 0; i < 200 && keeper->IsWalking(); ++i) {
-        m_clock.Advance(100);
-        keeper->UpdateWalking();
-        // A direction counts once, when it changes. The frame that ends the walk is left out, so
-        // what the keeper does on arrival does not enter the list of legs.
-        if (keeper->IsWalking() && record.GetInt(kCharacterDirection) != directions.back()) {
-            directions.push_back(record.GetInt(kCharacterDirection));
-            animations.push_back(Playing(*keeper));
-        }
-    }
+    const TLegs legs = WalkToTheEnd(*keeper);
     // The differences between neighbouring points of the way: 50 right and 150 down, 120 right,
     // then 30 right and 150 up. Positive y points down the screen.
-    const std::vector<int32_t> legs{360, DirectionAngle(50.0f, 150.0f),
-                                    DirectionAngle(120.0f, 0.0f), DirectionAngle(30.0f, -150.0f)};
-    EXPECT_EQ(directions, legs);
     // The first leg lies near 288 degrees, closest to 315. The level leg is as far from 45 as from
     // 315, and the tie goes to the first entry, 45. The last leg lies near 79 degrees, again
     // closest to 45.
-    EXPECT_EQ(animations, (std::vector<std::string>{"Walk 315", "Walk 45", "Walk 45"}));
+    EXPECT_EQ(legs, (TLegs{{DirectionAngle(50.0f, 150.0f), "Walk 315"},
+                           {DirectionAngle(120.0f, 0.0f), "Walk 45"},
+                           {DirectionAngle(30.0f, -150.0f), "Walk 45"}}));
     EXPECT_EQ(record.GetPoint(kCharacterPosition), (TPoint{400, 300}));
     EXPECT_EQ(record.GetInt(kCharacterWalkState), eWalkStateStanding);
     // Standing keeps the direction of the last leg, and the standing animations have the same four
     // angles as the walk animations.
     EXPECT_EQ(Playing(*keeper), "Stand 45");
+
+    // The way back takes the same points in the other order. Its first leg lies near 259 degrees,
+    // closest to 225; the level leg ties between 135 and 225, and the first entry, 135, wins; the
+    // last leg lies near 108 degrees, closest to 135.
+    record.SetPoint(kCharacterWalkDestination, TPoint{200, 300}, kWriteIfChanged);
+    ASSERT_TRUE(keeper->IsWalking());
+    EXPECT_EQ(WalkToTheEnd(*keeper), (TLegs{{DirectionAngle(-30.0f, 150.0f), "Walk 225"},
+                                            {DirectionAngle(-120.0f, 0.0f), "Walk 135"},
+                                            {DirectionAngle(-50.0f, -150.0f), "Walk 135"}}));
+    EXPECT_EQ(record.GetPoint(kCharacterPosition), (TPoint{200, 300}));
+    EXPECT_EQ(Playing(*keeper), "Stand 135");
 }
 
 TEST_F(CharacterWalkingTest, FailedAndSnappedWalks)
